Opening the reward box fills all five carousel slots from their reward items, although there are three prizes and two slots repeat a prize that is already shown. Every turn of the ring then works out pictures and amounts for all five slots again, although a turn only moves prizes along. The opening animation also drives a position for the middle slot, which does not move. Please remove this repeated work, since it falls in the frames where the carousel animates. Slots must look and move as today; pictures chosen at opening may stay fixed until the next opening.

The carousel is the part of this dialog where the player can repeat an action, so it is the closest thing the dialog has to a hot path. ShowSlots runs when the slots appear, and OnClickSlot runs on each tap that turns the ring. Both start a tween sequence, so whatever they compute lands in the frame in which an animation begins. I want that frame to do as little as possible.

At present ShowSlots calls ShowSlot for every index from 0 to RewardRing::kSlots - 1, which makes five calls. RewardRing has kPrizes equal to 3, and PrizeAt works modulo that number. Two slots that are three places apart therefore always carry the same prize, which means slot 0 repeats slot 3 and slot 4 repeats slot 1. Two of the five calls produce something that the visible slots have as well.

OnClickSlot repeats the pattern. Its loop calls ShowSlot for slots 1 to 3, and the callback after the slide calls it for the ends 0 and 4. That is five more calls per tap, for the same three reward items that were used at the opening. A turn creates no new picture and no new amount; it only moves the existing ones by one slot.

ShowSlot receives a TaskRewardItem, so it probably chooses a picture from the goods id and formats the count as text on each call. The picture is the less trivial half. For goods other than diamonds and hints it depends on ActiveInfiniteEnabled, which asks whether the active language's bundle runs the infinite mode. That answer is of no use to a turn, because the slots already hold the picture that was chosen with it.

Concrete values make this clear. After a reset m_selected is 1, so PrizeAt gives 2, 0, 1, 2, 0 for slots 0 to 4. The week boxes hold time, diamonds and a hint, so if they are stored in that order, prize 0 is the time prize and stands on slots 1 and 4. The opening therefore resolves its picture twice today. With the visible slots filled first and the ends copied from them, it is resolved once.

Now take a tap on slot 3. MovesLeft is true, Tap sets m_selected to 2, and PrizeAt gives 0, 1, 2, 0, 1. Today all five slots are worked out again from the items. If each visible slot copies its right neighbour instead, slot 1 takes prize 1 from slot 2, slot 2 takes prize 2 from slot 3, and slot 3 takes prize 0 from slot 4. The ends then copy prize 0 from slot 3 and prize 1 from slot 1, which is the same arrangement.

The order of the copies matters. When the ring moves left, I go upwards from slot 1, so slot i + 1 still holds its old content when slot i reads it. When the ring moves right, I go downwards from slot 3 and read slot i - 1. With a tap on slot 1 after a reset, slot 3 takes prize 1, slot 2 takes prize 0 and slot 1 takes prize 2 from the hidden slot 0. PrizeAt gives the same values for m_selected 0. Neither direction needs a temporary copy.

This relies on the hidden ends being up to date whenever a tap is accepted. ShowSlots fills them before it returns, and the slide callback fills them before it clears m_moving, which is the point where taps are accepted again. A second tap therefore cannot read an end slot that is one turn behind. A tap during the opening spread is safe as well, because the pictures and amounts are set at once and only positions and scales are animated.

I considered keeping the three prepared pictures and amounts as members of the dialog. That would work, but it needs new state in the class declaration, and the state would have to be renewed for each box. The Image and Text components already store exactly these strings and offer them through Picture and GetText. Copying between slots thus needs no second record that could disagree with what is on screen.

The other waste is in the opening animation. The offset side is (i - kMiddle) * 80, which is 0 for slot 2, so its LocalMove runs from (0, 68) to (0, 68) for 0.18 seconds and writes the same point on every update. I set that position once and give the middle slot just its scale tween. The sequence then holds five tweens instead of six. Its length is still 0.18 seconds, so the selection mark appears at the same time.

Merging the three slide tweens into a single Float that moves all slots is tempting too. I leave that alone, because each LocalMove is tied to its own node, and I would have to check that the easing and the behaviour when a node dies remain the same. All three slots really do move during a slide, so none of those tweens is redundant in the way the middle one is.

One difference can be observed in principle. Today a change of the infinite mode while the slots are open would show in the pictures at the next turn. Afterwards the pictures keep the choice made at the opening until a box is opened again. The dialog covers the screen while it is open, so a language change in that moment is unlikely, and I accept this. The prize that is paid is still decided by m_ring, not by what the slots display.

Two comments have to follow the code. The remark in OnClickSlot that the ring turns before the slots are refilled, so that PrizeAt gives the new arrangement, no longer holds, because the turn does not consult PrizeAt for the pictures. The description at the top of the file should also say that the slots are filled once and that a turn passes their content on. Positions, scales and selection marks are still set outright in the turn, since a tap may cut the spread short.

A test should open a box with three distinct prizes and compare the picture and amount of all five slots with PrizeAt. It should repeat the comparison after several finished turns to the left, several to the right and a mix of both, since an error in the copy order would show one prize twice among the visible slots. It should also tap during the opening spread, and check that the middle slot stays at (0, 68) while it grows to kSelectedScale.

@@ -2,7 +2,9 @@
  * Shows the reward of a ranking place, lets the player choose where there is a choice, and credits
  * it once. Show resets the dialog and takes one of two paths: a box that has to be opened, or a
  * single prize that can be confirmed at once. On the box path OnClickBox reveals the slots, and
- * OnClickSlot turns the ring that decides which prize stands in the middle. Both paths meet in
+ * OnClickSlot turns the ring that decides which prize stands in the middle. The slots are filled
+ * from the prizes once per opening, and a turn passes what they show on to the slot beside them.
+ * Both paths meet in
  * OnClickConfirm, which marks the rank as collected and hands the prize to Pay. SetParts has to
  * come before Bind, and both before Show.
  */
@@ -28,6 +30,42 @@
 
 constexpr float kSlide = 0.3f;
 constexpr float kSelectedScale = 1.2f;
+
+// The slots the player sees. The ends beside them are hidden and hold what the next turn brings in.
+constexpr int kFirstShown = 1;
+constexpr int kLastShown = 3;
+
+using RewardSlots = std::array<ChallengeBoxDialog::Slot, RewardRing::kSlots>;
+
+// Gives one slot the picture and the amount that another one already carries.
+void CopyFace(const RewardSlots& slots, int from, int to) {
+    const ChallengeBoxDialog::Slot& source = slots[static_cast<size_t>(from)];
+    const ChallengeBoxDialog::Slot& target = slots[static_cast<size_t>(to)];
+    target.ImageReward->SetPicture(source.ImageReward->Picture());
+    target.TextNum->SetText(source.TextNum->GetText());
+}
+
+// Slots that are kPrizes apart show the same prize, so each end copies a visible slot: 0 takes
+// from 3, and 4 takes from 1.
+void FillEnds(const RewardSlots& slots) {
+    constexpr int last = RewardRing::kSlots - 1;
+    CopyFace(slots, RewardRing::kPrizes, 0);
+    CopyFace(slots, last - RewardRing::kPrizes, last);
+}
+
+// Moves the content of the visible slots one place on. The order makes every slot read its
+// neighbour before that one is overwritten; the last one reads the hidden end.
+void ShiftFaces(const RewardSlots& slots, bool left) {
+    if (left) {
+        for (int i = kFirstShown; i <= kLastShown; ++i) {
+            CopyFace(slots, i + 1, i);
+        }
+        return;
+    }
+    for (int i = kLastShown; i >= kFirstShown; --i) {
+        CopyFace(slots, i - 1, i);
+    }
+}
 
 // Any goods other than diamonds and hints get a picture that depends on ActiveInfiniteEnabled. Pay
 // passes the same switch to Credit, so the picture and the credited goods follow one setting.
@@ -205,27 +243,36 @@
 void ChallengeBoxDialog::ShowSlots() {
     m_slotSeq.Kill();
     m_slotSeq = Tweens::NewSequence();
-    for (int i = 0; i < RewardRing::kSlots; ++i) {
+    for (int i = kFirstShown; i <= kLastShown; ++i) {
         const Slot& s = m_parts.RewardItemList[static_cast<size_t>(i)];
+        const Vec2 place = kRewardPosArr[static_cast<size_t>(i)];
         ShowSlot(i, m_taskRewardItems[static_cast<size_t>(m_ring.PrizeAt(i))]);
-        // The two end slots stay hidden but are still filled and put in place, as the ring runs
-        // over all the slots.
-        const bool visible = i >= 1 && i <= 3;
-        s.Root->SetActive(visible);
+        s.Root->SetActive(true);
         s.ImageSelect->SetActive(false);
-        const Vec2 place = kRewardPosArr[static_cast<size_t>(i)];
-        if (!visible) {
+        s.Root->SetLocalScale(0.5f);
+        if (i == RewardRing::kMiddle) {
+            // The middle slot stands in its place from the start and only grows, so it needs no
+            // move.
             s.Root->SetLocalPosition(place);
+            m_slotSeq.Insert(0.0f, Tweens::Scale(*s.Root, kSelectedScale, 0.18f));
             continue;
         }
         // The side slots start 80 units nearer the centre and spread outwards: slot 1 goes from
-        // -136 to -216 and slot 3 from 136 to 216. The middle one stays at 0 and only grows.
+        // -136 to -216 and slot 3 from 136 to 216.
         const float side = static_cast<float>(i - RewardRing::kMiddle) * 80.0f;
         s.Root->SetLocalPosition(place - Vec2{side, 0.0f});
-        s.Root->SetLocalScale(0.5f);
         m_slotSeq.Insert(0.0f, Tweens::LocalMove(*s.Root, place, 0.18f))
-            .Insert(0.0f, Tweens::Scale(*s.Root, i == RewardRing::kMiddle ? kSelectedScale : 1.0f, 0.18f));
-    }
+            .Insert(0.0f, Tweens::Scale(*s.Root, 1.0f, 0.18f));
+    }
+    // The two end slots stay hidden but are still filled and put in place, as a turn takes the
+    // incoming prize from them.
+    for (int end : {0, 4}) {
+        const Slot& s = m_parts.RewardItemList[static_cast<size_t>(end)];
+        s.Root->SetActive(false);
+        s.ImageSelect->SetActive(false);
+        s.Root->SetLocalPosition(kRewardPosArr[static_cast<size_t>(end)]);
+    }
+    FillEnds(m_parts.RewardItemList);
     const Slot& middle = m_parts.RewardItemList[RewardRing::kMiddle];
     // The reference points into m_parts, a member, so it outlives this function along with the
     // dialog.
@@ -240,9 +287,11 @@
         return;
     }
     AudioManager::PlayClick();
-    const float direction = RewardRing::MovesLeft(slot) ? -1.0f : 1.0f;
-    // The ring turns before the slots are refilled, so PrizeAt below already gives the new
-    // arrangement.
+    const bool left = RewardRing::MovesLeft(slot);
+    const float direction = left ? -1.0f : 1.0f;
+    // The slots and the ring take the same single step, so each slot again shows the prize that
+    // PrizeAt names for it, without being filled from the prizes anew.
+    ShiftFaces(m_parts.RewardItemList, left);
     m_ring.Tap(slot);
     m_moving = true;
     // The opening spread does not set m_moving, so a tap can cut it short along with its final
@@ -250,10 +299,9 @@
     // relying on where the spread had got to.
     m_slotSeq.Kill();
     m_slotSeq = Tweens::NewSequence();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = kFirstShown; i <= kLastShown; ++i) {
         const Slot& s = m_parts.RewardItemList[static_cast<size_t>(i)];
         const Vec2 place = kRewardPosArr[static_cast<size_t>(i)];
-        ShowSlot(i, m_taskRewardItems[static_cast<size_t>(m_ring.PrizeAt(i))]);
         s.ImageSelect->SetActive(i == RewardRing::kMiddle);
         // Each prize comes from the place it stood on before the turn.
         s.Root->SetLocalPosition(place - Vec2{direction * 200.0f, 0.0f});
@@ -263,10 +311,8 @@
     m_slotSeq
         .AppendCallback([this] {
             // The end slots get their new prizes once the slide is over, and only then are taps
-            // accepted again.
-            for (int end : {0, 4}) {
-                ShowSlot(end, m_taskRewardItems[static_cast<size_t>(m_ring.PrizeAt(end))]);
-            }
+            // accepted again: the next turn reads the ends, so they must be up to date by then.
+            FillEnds(m_parts.RewardItemList);
             m_moving = false;
         })
         .SetLink(GetNode());
